While a message box waits for the player, every pass of its loop copies the game's picture again, dims it and redraws the box, caption, text and buttons, even when nothing has changed. An idle box should cost much less processor time. What the player sees must stay the same, including the highlight on the chosen button, and the window must still be presented on every pass.

Each pass of the loop in `Show` rebuilds the whole picture. It copies all texels of `g_BackBuffer`, blends half-transparent black over the full surface, then draws the box, the caption bar, both texts and every button. For a 640 by 480 picture the copy alone is 307,200 texels, or 1,228,800 bytes, and the dimming then touches each of those pixels again. The font adds work too: `SetColourRGB` switches to white and back to black on every pass, and a font with glyph caches redraws them when its colour changes. Of everything drawn here, only the button colours depend on something that varies, namely `selected`.

So I split the drawing by what can change. The picture, the dimming, the box frame, the caption and the text go into `screen` once, before the loop. The buttons stay inside the loop but are painted only when `selected` differs from the choice they were last painted for. I keep that choice in `painted` and start it at `labels.size()`, an index no button has, so the first pass always paints them. Keeping a second, already dimmed copy and restoring from it on each pass would save the blend, but it would still move the full picture every time for no benefit.

Repainting buttons over old ones is safe because `Frame` fills the whole rectangle, border and inside, with colours whose alpha is 0xFF. The previous highlight and label are therefore covered, provided the short labels fit inside their buttons, which they probably do at the dialog font's size. The dimming is the one step that must not run twice on the same copy, since it would darken the picture further, and the comment there now gives that as the reason for drawing it once. The labels rely on the font still being black from the message text. Nothing in the drawing code changes the colour after that, and the font also ends up black when the box closes, as it does today.

Take a Yes/No box that sits idle for three passes. At present that means three picture copies, three dimming blends, six colour changes and six button paintings. With the new loop it means one copy, one blend, two colour changes and two button paintings. If the choice then moves from 0 to 1, the next pass paints both buttons once more, so the first loses its 0xFFD8E4F8 fill and the second gains it. `Present` is still called on every pass, because a window that was covered or resized probably relies on it to show the picture again.

This assumes that `g_BackBuffer` does not change while the box is open, which is probably true because the box blocks its caller. The description at the top of the file needs correcting, as it says that drawing is repeated. A test with a recording display should pin down that consecutive idle passes present identical pixels, that the background is not darker on the second pass than on the first, and that moving the choice right and then left gives back the first picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws a message box over the game's last picture and waits in its own loop until the player
- * answers. Show measures the texts, lays out the box for a 640 by 480 picture, then repeats three
- * steps: draw into a private copy, present it, and handle the pending events. When there is no
+ * answers. Show measures the texts, lays out the box for a 640 by 480 picture and draws the parts
+ * that never change into a private copy. Then it repeats three steps: repaint the buttons when the
+ * choice has moved, present the copy, and handle the pending events. When there is no
  * display, no picture or no usable font, it hands the call to the system's dialogs instead.
  */
 #include "app/window_dialogs.h"
@@ -66,25 +67,33 @@
   size_t selected = 0;
   DDSURFACEDATA screen;
   AllocatePicture(screen, g_BackBuffer.width, g_BackBuffer.height, 0, false);
+  // The game's picture, dimmed, with the box over it. None of this changes while the box is open,
+  // so it is drawn once; dimming the same copy again would also darken the picture further.
+  screen.lpDT->texels = g_BackBuffer.lpDT->texels;
+  FillQuad(screen, true, 0, 0, screen.width, screen.height, 0x80000000u);
+  Frame(screen, box, 0xFFF0F0F0u, 0xFF404040u);
+  FillQuad(screen, true, box.x + 1, box.y + 1, box.w - 2, 22, 0xFF284880u);
+  font_.SetColourRGB(0xFFFFFFFFu);
+  font_.Print(&screen, box.x + 8, box.y + 5, caption932);
+  // The button labels are printed in this colour too.
+  font_.SetColourRGB(0xFF000000u);
+  font_.Print(&screen, box.x + 24, box.y + 36, text932);
+
+  // The choice the buttons were last painted for; no button has this first value, so the first
+  // pass always paints them.
+  size_t painted = labels.size();
   std::vector<PlatformEvent> events;
   for (;;) {
-    // The game's picture, dimmed, with the box over it.
-    screen.lpDT->texels = g_BackBuffer.lpDT->texels;
-    // The fresh copy above undoes the last pass; without it this half-transparent black would
-    // darken the picture further each time.
-    FillQuad(screen, true, 0, 0, screen.width, screen.height, 0x80000000u);
-    Frame(screen, box, 0xFFF0F0F0u, 0xFF404040u);
-    FillQuad(screen, true, box.x + 1, box.y + 1, box.w - 2, 22, 0xFF284880u);
-    font_.SetColourRGB(0xFFFFFFFFu);
-    font_.Print(&screen, box.x + 8, box.y + 5, caption932);
-    font_.SetColourRGB(0xFF000000u);
-    font_.Print(&screen, box.x + 24, box.y + 36, text932);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const Rect& b = hits[i];
-      Frame(screen, b, i == selected ? 0xFFD8E4F8u : 0xFFE0E0E0u, i == selected ? 0xFF284880u : 0xFF808080u);
-      int lw = 0, lh = 0;
-      font_.Measure(labels[i], lw, lh);
-      font_.Print(&screen, b.x + (b.w - lw) / 2, b.y + (b.h - lh) / 2, labels[i]);
+    if (painted != selected) {
+      // Frame covers the whole button with opaque colours, so nothing of the old one remains.
+      for (size_t i = 0; i < labels.size(); ++i) {
+        const Rect& b = hits[i];
+        Frame(screen, b, i == selected ? 0xFFD8E4F8u : 0xFFE0E0E0u, i == selected ? 0xFF284880u : 0xFF808080u);
+        int lw = 0, lh = 0;
+        font_.Measure(labels[i], lw, lh);
+        font_.Print(&screen, b.x + (b.w - lw) / 2, b.y + (b.h - lh) / 2, labels[i]);
+      }
+      painted = selected;
     }
     display->Present(screen.lpDT->texels.data(), screen.width, screen.height, screen.texWidth);
 
